The check on the --precision value tests for a whole number through an int conversion that is only defined because the range tests come first in the same long condition. Make the check readable and independent of that order, with the same values accepted and refused.

The present condition does three jobs at once: it parses the text with ParseDouble, tests the range from 1 to 17, and asks whether n is whole by comparing it with static_cast<int>(n). The last comparison is the weak point. Converting a double that int cannot hold is undefined, so the expression is only correct because n < 1 and n > 17 stand before it and short-circuit. A comment has to warn about this, and a harmless-looking reordering of the operands would break it.

I prefer std::trunc from <cmath>, because it says directly what is meant and stays in double, so it is defined for any number ParseDouble delivers. Parsing the text as an integer would look simpler still, but it would change what is accepted: ParseDouble's grammar allows an exponent, so "1e1" counts as 10 today and has to keep doing so. With the parse result and the whole-number test each under a name, the final condition reads almost like the error message.

For "2.5", the present lines cast to 2, find that it differs from 2.5 and refuse it; the new lines get 2 from std::trunc and refuse it for the same reason. For "1e300", the present lines stop at n > 17 and never reach the cast. Under the new lines isWhole is true, since a double that large has no fraction, and n > 17 then refuses it. Text that is not a number leaves isNumber false, so isWhole is false as well. The error text does not change.

One conversion to int remains, where options.precision is set. It runs only after the range test has passed, so I note that beside it. A test should pin down that "1", "17" and "1e1" are accepted, and that "0", "18", "2.5", "1e300" and "abc" give the existing message. No caller has to change.

@@ -5,6 +5,8 @@
  * with a message in error, and options then keeps whatever was set before it.
  */
 #include "Options.h"
+
+#include <cmath>
 
 #include "EscapedText.h"
 #include "vString.h"
@@ -88,14 +90,16 @@
       if (!value(text))
         return false;
       double n = 0;
-      // The range is tested before the cast, since converting a number such as 1e300 to int is
-      // undefined. 2.5 becomes 2, differs from it and is refused.
-      if (!Varn::vString::ParseDouble(text.data(), text.data() + text.size(), n) || n < 1 ||
-          n > 17 || n != static_cast<int>(n)) {
+      const bool isNumber = Varn::vString::ParseDouble(text.data(), text.data() + text.size(), n);
+      // Tested in double, so it is defined for a number of any size: 1e300 is whole and is left
+      // to the range test, while 2.5 differs from its truncated value 2.
+      const bool isWhole = isNumber && n == std::trunc(n);
+      if (!isWhole || n < 1 || n > 17) {
         error =
             "--precision takes a whole number from 1 to 17, not [" + Varn::EscapedText(text) + "]";
         return false;
       }
+      // The range test above makes this conversion safe; beyond int's range it is undefined.
       options.precision = static_cast<int>(n);
     } else if (arg == "--plugin-dir") {
       std::string dir;
